The log-follow test adds up links, losses and lines over the whole session. Events in the wrong order, or a line reported under another run's link, would still pass as long as the totals match. The test should require every run's lines to arrive between that run's link and its loss. It should also fail when the game cannot write its log. Logs that already exist when following starts need coverage too: an ended log stays unlinked until the next game, a log in use links at once, old lines are not delivered, an unfinished line is held until complete, a second start is refused, and stopping ends the link.

The present test opens the log, writes 40 lines per run, and afterwards drains the console events into three totals: a flat `lines` vector, a `links` count and a `losses` count. It then compares `lines` with a flat `written` vector and both counts with `kRuns`, which is 8. Those are good checks for lost and duplicated lines, but they discard the relation between the three kinds of event.

That relation matters because a link stands for one game. The transport promises `kLinked`, then the lines of that game, then `kLost`, and when the log is written anew it promises the loss of the old link before the new link. The front-end takes events in order, so a line that falls outside its link is probably credited to the wrong game or to none.

A concrete sequence shows the gap. Suppose the fortieth line of run 0 is posted only after the `kLinked` of run 1. The flat vector still holds the same text in the same order, and the counts are still 8 and 8, so the present test passes. With lines kept per link, the first link has 39 lines and the second has 41, so the comparison fails for run 0 and for run 1.

A second sequence is two `kLinked` events followed by two `kLost` events. Today this adds two to each counter, exactly as two proper runs would. It should fail at the second `kLinked`, because the earlier link has not been lost yet.

I therefore want the expectation to have the same shape as the promise. `written` becomes one vector of lines per run, started when the game opens its log, and the received events become a vector of `FollowedLink`, each with its lines and a `lost` flag. The comparison then goes run by run, and a failure names the run instead of printing two long flat vectors.

The order check belongs where the events are taken. In `takeLinksUntil`, a link is open when `links` is not empty and its last element is not lost. A `kLinked` event must find no open link, while `kLost` and `kLines` must find one. One `EXPECT_EQ` between those two booleans covers both directions. When lines or a loss arrive with no open link, the helper reports the failure and leaves `links` alone, so a broken transport cannot make it call `back()` on an empty vector.

I considered keeping the counters and recording a list of event kinds beside them. That would catch overlapping links, but the number of `kLines` events depends on how much each read finds, so the list would need normalising before any comparison. Grouping by link avoids this, because it does not matter how many events carried the lines. `kSearched` carries neither a link nor lines, so the helper skips it, which matches the present loop, where it affects no total.

The strength of the old counts has to survive. The new wait ends only when there are as many links as runs and the last one is lost. Since each new link requires the previous one to be lost, that implies 8 losses for 8 links. I also check that every link is of kind `LinkKind::kGameLog`, which the transport's interface states and the present test does not look at.

The writer has a smaller weakness of its own. `print` passes `&written` to `WriteFile` and looks at neither the return value nor the count. If the transport ever blocked a write, the test would show a missing line and point at the reader. Checking the result and the byte count in a `write` member makes that failure show up at the write itself, with the error code. The same member also lets a test put half a line into the log, which `print` cannot do because it always adds a stamp.

The remaining gap is the state of the log when following begins. The present test calls `startLogFollow` before its game has opened the log, so the rules for an existing file are not exercised there. The interface says that lines already in the file are not handed out, and that a log links at the start only when it was written recently and was not ended by the shutdown lines. Both halves deserve a case.

For the ended log, the test writes ten lines and the shutdown line, closes the file and only then starts following. After half a second `followedLogLinked()` must be false. The next game then empties the log and prints one line. I keep this second log much shorter than the first, so that the new file is plainly smaller than the old one. The result must be exactly one link holding exactly one line. A link wrongly made for the ended game would leave two links, and an old line handed out would change the vector.

For the log in use, the file is open and has one line when following starts. The test waits for the link before the game writes anything more, so it is the existing state of the log that must cause the link. I wait for both the event and `followedLogLinked()`, because nothing in the interface says which of the two changes first. A second `startLogFollow` while the first is active must return false, as the interface promises, and it fits in this case without extra setup.

The same case covers an unfinished line. The game writes the stamp and "first half, ", pauses for 300 milliseconds, then writes "second half" and the line break. The expected vector is the single line "first half, second half", without the stamp, in the same way as the present test expects its lines without one. If the transport gave out the first piece early, the vector would start with "first half, " and the comparison would fail, so no separate check during the pause is needed. Finally the test calls `stopLogFollow()` and expects a loss and a false `followedLogLinked()`, although the game still holds its log open.

Timing is the main risk in tests of this sort. Positive expectations poll for up to ten seconds, the same limit as the present wait, so a slow machine only makes them slower. The fixed sleeps of 500 and 300 milliseconds only give a faulty transport time to misbehave, and a correct one passes however long they take. I leave out the rule of two quiet seconds after the shutdown line as a separate case, because the first test already waits for its last loss that way.

@@ -3,7 +3,9 @@
 // write, created anew): every run of the game empties the file while the
 // transport follows it, and a player deletes it between runs. The game must
 // never fail to open, empty or delete its log, and every line it writes is
-// handed out once, in order.
+// handed out once, in order, within the link of the run that wrote it. Of a
+// log that is there when following starts, the old lines are not handed out,
+// and it links at once only while its game is still writing it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +42,14 @@
     void print(const std::string& text) {
         for (const std::string& piece : {std::string("[2026-04-09 00:37:09 "), std::string("UTC+2.000"),
                                          std::string("] "), text.substr(0, text.size() / 2), text.substr(text.size() / 2)}) {
-            DWORD written = 0;
-            WriteFile(file_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
-        }
+            write(piece);
+        }
+    }
+    // The bytes as they are, for a line the game has not finished.
+    void write(const std::string& bytes) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << GetLastError();
+        EXPECT_EQ(written, bytes.size());
     }
     void close() {
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
@@ -53,13 +61,44 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// One link to a game, as the console events told of it.
+struct FollowedLink {
+    std::vector<std::string> lines;
+    bool lost = false;
+};
+
+// Takes the events into `links` until `done`; false when ten seconds pass
+// first. Fails the test when an event is out of turn: a link while the one
+// before it is not lost, or lines or a loss without a link.
+bool takeLinksUntil(std::vector<FollowedLink>& links, const std::function<bool()>& done) {
+    return waitUntil(
+        [&] {
+            ConsoleEvent event;
+            while (takeConsoleEvent(event)) {
+                if (event.kind == ConsoleEvent::kSearched) continue;
+                const bool linked = !links.empty() && !links.back().lost;
+                EXPECT_EQ(linked, event.kind != ConsoleEvent::kLinked) << "event kind " << event.kind << " out of turn";
+                if (event.kind == ConsoleEvent::kLinked) {
+                    EXPECT_TRUE(event.link.kind == LinkKind::kGameLog);
+                    links.emplace_back();
+                }
+                if (!linked) continue;
+                if (event.kind == ConsoleEvent::kLost) links.back().lost = true;
+                for (size_t start = 0, end; (end = event.lines.find('\n', start)) != std::string::npos; start = end + 1)
+                    links.back().lines.push_back(event.lines.substr(start, end - start));
+            }
+            return done();
+        },
+        10000);
+}
+
 TEST(LogFollowWin32, EveryLineOnceWhileTheGameEmptiesAndThePlayerDeletes) {
     TestDir dir;
     const std::string path = dir.file("qconsole.log");
     clearConsoleEvents();
     ASSERT_TRUE(startLogFollow(path));
 
-    std::vector<std::string> written;
+    std::vector<std::vector<std::string>> written;  // the lines of each run
     GameLog log(path);
     constexpr int kRuns = 8;
     for (int run = 0; run < kRuns; ++run) {
@@ -68,38 +107,26 @@
             Sleep(100);
         }
         ASSERT_TRUE(log.open()) << "run " << run << ": " << GetLastError();
+        written.emplace_back();
         for (int line = 0; line < 40; ++line) {
             const std::string text = "\x04" "Carl was shot by Kestrel, run " + std::to_string(run) + " line " + std::to_string(line);
             log.print(text + "\n");
-            written.push_back(text);
+            written.back().push_back(text);
             if (line % 10 == 9) Sleep(15);
         }
         if (run == kRuns - 1) {
             log.print("----- Client Shutdown (Client quit) -----\n");
-            written.push_back("----- Client Shutdown (Client quit) -----");
+            written.back().push_back("----- Client Shutdown (Client quit) -----");
         }
         log.close();
         Sleep(300);  // the game ends and starts again
     }
 
-    std::vector<std::string> lines;
-    int links = 0, losses = 0;
-    ConsoleEvent event;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            while (takeConsoleEvent(event)) {
-                links += event.kind == ConsoleEvent::kLinked;
-                losses += event.kind == ConsoleEvent::kLost;
-                for (size_t start = 0, end; (end = event.lines.find('\n', start)) != std::string::npos; start = end + 1)
-                    lines.push_back(event.lines.substr(start, end - start));
-            }
-            return losses == kRuns;
-        },
-        10000));
+    std::vector<FollowedLink> links;
+    EXPECT_TRUE(takeLinksUntil(links, [&] { return links.size() == written.size() && links.back().lost; }));
     stopLogFollow();
-    EXPECT_EQ(lines, written);
-    EXPECT_EQ(links, kRuns);
-    EXPECT_EQ(losses, kRuns);
+    ASSERT_EQ(links.size(), written.size());
+    for (size_t run = 0; run < written.size(); ++run) EXPECT_EQ(links[run].lines, written[run]) << "run " << run;
 }
 
 // vorbix.exe beside the open-source engine's Windows client, which has no
@@ -147,4 +174,51 @@
     DeleteFileA((home + "\\main\\qconsole.log").c_str());
 }
 
+// A log whose game ended before following starts is not linked until the next
+// game writes it anew, and the ended game's lines are not handed out.
+TEST(LogFollowWin32, AnEndedLogLinksOnlyWithTheNextGame) {
+    TestDir dir;
+    GameLog log(dir.file("qconsole.log"));
+    ASSERT_TRUE(log.open()) << GetLastError();
+    for (int line = 0; line < 10; ++line) log.print("a line of the ended game\n");
+    log.print("----- Client Shutdown (Client quit) -----\n");
+    log.close();
+    clearConsoleEvents();
+    ASSERT_TRUE(startLogFollow(dir.file("qconsole.log")));
+    Sleep(500);
+    EXPECT_FALSE(followedLogLinked());
+
+    ASSERT_TRUE(log.open()) << GetLastError();
+    log.print("a line of the next game\n");
+    std::vector<FollowedLink> links;
+    EXPECT_TRUE(takeLinksUntil(links, [&] { return !links.empty() && !links.back().lines.empty(); }));
+    stopLogFollow();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].lines, std::vector<std::string>{"a line of the next game"});
+}
+
+// A log its game is writing when following starts links before the next write
+// and hands out the lines completed from then on, until following stops.
+TEST(LogFollowWin32, ALogInUseLinksAtOnceUntilFollowingStops) {
+    TestDir dir;
+    GameLog log(dir.file("qconsole.log"));
+    ASSERT_TRUE(log.open()) << GetLastError();
+    log.print("a line from before\n");
+    clearConsoleEvents();
+    ASSERT_TRUE(startLogFollow(dir.file("qconsole.log")));
+    EXPECT_FALSE(startLogFollow(dir.file("qconsole.log")));
+
+    std::vector<FollowedLink> links;
+    EXPECT_TRUE(takeLinksUntil(links, [&] { return !links.empty() && followedLogLinked(); }));
+    log.write("[2026-04-09 00:37:09 UTC+2.000] first half, ");
+    Sleep(300);  // time to hand out the unfinished line, were it taken for one
+    log.write("second half\n");
+    EXPECT_TRUE(takeLinksUntil(links, [&] { return !links.empty() && !links.back().lines.empty(); }));
+    stopLogFollow();
+    EXPECT_FALSE(followedLogLinked());
+    EXPECT_TRUE(takeLinksUntil(links, [&] { return !links.empty() && links.back().lost; }));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].lines, std::vector<std::string>{"first half, second half"});
+}
+
 }  // namespace
